Several end-of-game tests would still pass if the high-score table came out wrong. When the player declines to give a name, the test starts without a table file, so a table rebuilt from the defaults looks the same as one that was left alone. When a score takes third place, the checks on the entries around it look only at the points of places 4 and 10. The lowest score that qualifies is not played through either. Please make these tests notice a wrong table, and keep the existing checks.

The weakest spot is emptyNameDeclinesButSaves. It deletes the table file, sets the score to 20000, restarts with an empty name, and then checks that HiScores[1] still has 10000 points and that the file exists. The comment on the restart says that the file is recreated at the new game. That undermines both checks, because a file recreated at that point proves nothing about the save, and a default table has 10000 in first place whatever happened to the declined score.

Suppose the program wrongly put the nameless 20000 into the table in memory and then failed to save it. The new game would recreate the missing file from the defaults, HiScores[1].Points would read 10000 again, and the file would be there. The test would pass although declining had changed the table. Its comment is also too generous, since it suggests that the file's existence shows the restart's own save at work.

The cause is the starting position rather than the individual checks. With the defaults as the expected result, a table that is kept and a table that is reset cannot be told apart. So I need a case where the file is present and its contents differ from the defaults before the game ends.

For that I write decliningLeavesTheTableAlone. It names the first entry Első, gives it 12000 points, gives the last entry 1234, and saves the table with saveHiScores. It then loads the file into a separate table called before, and checks that the 12000 arrived there. After the restart with 20000 points and no name, each of the ten places must equal the same place in before, both in the file and in g.HiScores.

With these values the faulty outcomes separate. If the declined score were inserted, place 1 would hold 20000 and the comparison would fail there. If the table fell back to the defaults, place 1 would hold 10000 instead of 12000 and would fail as well. Only a table that comes through the restart unchanged passes.

I considered changing only the table in memory and looking for that change on disk afterwards, which would prove that a declined game performs a save. However, that assumes that the save writes the game's copy rather than reading the file again first, and I would have to check that before relying on it. Putting the same contents in memory and on disk avoids the assumption. The price is that the new case proves that the table is preserved, not that a write took place, and I keep its comment to that claim.

The old test keeps its checks and its deleted file, because a restart without a table file is still worth covering. I load the recreated file there and require 10000 points in first place, so the test looks at the file's contents and not just at its existence. I also reword its comment to say that either the save or the new game may have written the file, and to point to the case that checks a table of its own.

enteringTheHallOfFame has a different gap. The new entry has 8000 points, and so does the entry it pushes from place 3 to place 4. The check that onDisk[4].Points is 8000 therefore cannot tell whether place 4 holds the old third entry or a second copy of the new one. Places 5 to 9, and places 1 and 2 above the new entry, are not compared at all.

A shift that moved the points but left the names behind shows the problem. Place 4 would read 8000 and place 10 would read 2000, so the present checks would pass while the names stood beside the wrong results. I name the old third entry Harmadik before the game ends, save the table, and load it into before. Place 4 must then carry that name, places 1 and 2 must equal their old contents, and places 4 to 10 must each equal the place above them in before.

Both tests compare whole entries, so a small helper, sameEntry, is worthwhile. It compares name, points, moves, holes and gifts, which are the fields that the third-place test already reads from its own entry. It leaves out the date, because the tests make no claim about it. In the loops I use QVERIFY2 with the place number, since a bare false from a comparison over ten places would not say where the table is wrong.

The lower limit needs attention too. restartWithLifeLeftShowsNothing uses 999 points, one short of the last entry's 1000, and expects no name dialog. On its own, that would also pass if the rule demanded more than 1000. I give the other side its own test, in which a score of exactly 1000 brings one dialog, puts Anna at place 10 with 1000 points, and leaves the 2000 at place 9. In the 999 case I also check that the fx_top sound is absent and that the last entry keeps its 1000 points.

A last entry of 0 points is a special case of the same limit. If equal points are enough, then a score of 0 would equal that entry, and a game without points would earn a place unless the rule excludes it. The required score is probably meant to be at least 1, so gameWithoutPointsNeverQualifies plays both sides. It saves a table whose last entry has 0 points, restarts with a score of 0 and expects no dialog, then restarts with a score of 1 and expects Anna at place 10 with 1 point.

The step that ends a game with 1500 points already checks the sounds, the missing statistics and Anna's name at place 10. I only make it confirm that the name is asked for once and that the 2000 at place 9 stays. I leave out an exact value for Anna's points, because whether a step can add to the score is something I would have to check first.

None of this touches the game itself. The new cases set the fields and call the save, load and restart functions in the same way as the existing tests do, and each one builds its own EngineFixture, so a saved table does not carry over to another case. What matters most to pin down is that a table differing from the defaults survives a declined name, that a new entry moves whole entries down, and that the points of the last entry are just enough to replace it.

@@ -17,11 +17,23 @@
     void hallOfFameTooltips();
     void enteringTheHallOfFame();
     void emptyNameDeclinesButSaves();
+    void decliningLeavesTheTableAlone();
     void stepEndingWithPlacePlaysStepThenTop();
     void restartWithLifeLeftShowsNothing();
+    void lastPlaceTakenWithEqualPoints();
+    void gameWithoutPointsNeverQualifies();
     void unreadableHallStillStartsTheGame();
     void settingsFromFile();
 };
+
+// Whether two places, of one table or of two, hold the same result. The date is not compared.
+static bool sameEntry(const HiScoreTable& table, int place, const HiScoreTable& other, int otherPlace)
+{
+    const auto& a = table[place];
+    const auto& b = other[otherPlace];
+    return a.PlayerName == b.PlayerName && a.Points == b.Points && a.Moves == b.Moves
+        && a.Holes == b.Holes && a.Gifts == b.Gifts;
+}
 
 // The hints name the points needed for the list and the record. A last entry of 0 points still
 // asks for 1, so a game without points never qualifies.
@@ -45,6 +57,12 @@
 {
     EngineFixture f;
     Game& g = f.game;
+    // The old third entry gets a name of its own, because its points equal the new entry's.
+    g.HiScores[3].PlayerName = QStringLiteral("Harmadik");
+    QVERIFY(saveHiScores(g.hiScorePath(), g.HiScores).ok);
+    HiScoreTable before{};
+    QVERIFY(loadHiScores(g.hiScorePath(), before, g.today()).ok);
+
     f.host.nameAnswer = QStringLiteral("Kovács Őrs");
     g.LastPlayerName = QStringLiteral("Előző");
     g.Score = 8000;  // equal to the third entry: placed above it
@@ -71,23 +89,61 @@
     QCOMPARE(onDisk[3].Gifts, quint16(2));
     QCOMPARE(onDisk[4].Points, 8000.0);
     QCOMPARE(onDisk[10].Points, 2000.0);
+    QCOMPARE(onDisk[4].PlayerName, QStringLiteral("Harmadik"));
+    // The places above the new entry stay; each one below it holds what stood one place higher.
+    for (int place = 1; place <= 10; ++place) {
+        if (place != 3)
+            QVERIFY2(sameEntry(onDisk, place, before, place < 3 ? place : place - 1),
+                     qPrintable(QStringLiteral("place %1").arg(place)));
+    }
     QCOMPARE(f.host.statistics.size(), 0);
 }
 
 // The host's answer is empty by default, which means the player declines. The score of 20000 would
 // have taken first place, yet the 10000 there stays. The file is removed first, so finding it
-// afterwards shows that the restart wrote it.
+// afterwards shows that the restart wrote it, be it the save or the new game. A table made from
+// the defaults looks the same here; decliningLeavesTheTableAlone uses one that does not.
 void EndOfGameTest::emptyNameDeclinesButSaves()
 {
     EngineFixture f;
     Game& g = f.game;
     QFile::remove(g.hiScorePath());
     g.Score = 20000;
-    g.ReStartGame();  // recreates the file at the new game, after the save
+    g.ReStartGame();  // a file still missing at the new game is recreated there
     QCOMPARE(f.host.nameDialogs.size(), 1);
     QCOMPARE(f.host.hallRefreshes, 1);
     QCOMPARE(g.HiScores[1].Points, 10000.0);
     QVERIFY(QFile::exists(g.hiScorePath()));
+    HiScoreTable onDisk{};
+    QVERIFY(loadHiScores(g.hiScorePath(), onDisk, g.today()).ok);
+    QCOMPARE(onDisk[1].Points, 10000.0);
+}
+
+// The table differs from the defaults at both ends, so neither a declined score that got in nor a
+// table made anew can pass for the old one.
+void EndOfGameTest::decliningLeavesTheTableAlone()
+{
+    EngineFixture f;
+    Game& g = f.game;
+    g.HiScores[1].PlayerName = QStringLiteral("Első");
+    g.HiScores[1].Points = 12000;
+    g.HiScores[10].Points = 1234;
+    QVERIFY(saveHiScores(g.hiScorePath(), g.HiScores).ok);
+    HiScoreTable before{};
+    QVERIFY(loadHiScores(g.hiScorePath(), before, g.today()).ok);
+    QCOMPARE(before[1].Points, 12000.0);
+
+    g.Score = 20000;
+    g.ReStartGame();
+    QCOMPARE(f.host.nameDialogs.size(), 1);
+
+    HiScoreTable onDisk{};
+    QVERIFY(loadHiScores(g.hiScorePath(), onDisk, g.today()).ok);
+    for (int place = 1; place <= 10; ++place) {
+        const QString where = QStringLiteral("place %1").arg(place);
+        QVERIFY2(sameEntry(onDisk, place, before, place), qPrintable(where));
+        QVERIFY2(sameEntry(g.HiScores, place, before, place), qPrintable(where));
+    }
 }
 
 void EndOfGameTest::stepEndingWithPlacePlaysStepThenTop()
@@ -106,7 +162,9 @@
     f.move(1, 1, 2, 1);
     QCOMPARE(f.host.sounds, (QStringList{"fx_step", "fx_top"}));
     QCOMPARE(f.host.statistics.size(), 0);  // a place replaces the statistics
+    QCOMPARE(f.host.nameDialogs.size(), 1);
     QCOMPARE(g.HiScores[10].PlayerName, QStringLiteral("Anna"));
+    QCOMPARE(g.HiScores[9].Points, 2000.0);  // the entry above keeps its place
 }
 
 void EndOfGameTest::restartWithLifeLeftShowsNothing()
@@ -117,6 +175,43 @@
     f.game.ReStartGame();
     QCOMPARE(f.host.nameDialogs.size(), 0);
     QCOMPARE(f.host.statistics.size(), 0);
+    QVERIFY(!f.host.sounds.contains(QStringLiteral("fx_top")));
+    QCOMPARE(f.game.HiScores[10].Points, 1000.0);
+}
+
+// The other side of the limit: the points of the last entry are just enough to replace it.
+void EndOfGameTest::lastPlaceTakenWithEqualPoints()
+{
+    EngineFixture f;
+    Game& g = f.game;
+    f.host.nameAnswer = QStringLiteral("Anna");
+    g.Score = 1000;
+    g.ReStartGame();
+    QCOMPARE(f.host.nameDialogs.size(), 1);
+    QCOMPARE(g.HiScores[10].PlayerName, QStringLiteral("Anna"));
+    QCOMPARE(g.HiScores[10].Points, 1000.0);
+    QCOMPARE(g.HiScores[9].Points, 2000.0);
+}
+
+// Equal points are enough for a place, but not when they are 0: a last entry of 0 points is
+// replaced from 1 point on.
+void EndOfGameTest::gameWithoutPointsNeverQualifies()
+{
+    EngineFixture f;
+    Game& g = f.game;
+    g.HiScores[10].Points = 0;
+    QVERIFY(saveHiScores(g.hiScorePath(), g.HiScores).ok);
+    g.NewGame();
+    f.host.nameAnswer = QStringLiteral("Anna");
+    g.Score = 0;
+    g.ReStartGame();
+    QCOMPARE(f.host.nameDialogs.size(), 0);
+
+    g.Score = 1;
+    g.ReStartGame();
+    QCOMPARE(f.host.nameDialogs.size(), 1);
+    QCOMPARE(g.HiScores[10].PlayerName, QStringLiteral("Anna"));
+    QCOMPARE(g.HiScores[10].Points, 1.0);
 }
 
 void EndOfGameTest::unreadableHallStillStartsTheGame()
